The AbsolutePath tests check that a result still leads to the same file for only some of their paths. Relative paths are compared as text only, and so is a ".." after a regular file. A link to another link, a link to a file or to nothing followed by "..", and a current folder entered through a link are not tried. Wanted: every non-empty path tested is also checked for naming the same file (or nothing) as before, and for staying unchanged when made absolute again. Short mixtures of folders, files, links, missing names and dots should be covered systematically.

The promise behind AbsolutePath is that tidying never changes what a path names, and these tests apply that promise unevenly. The tests for tidied text and for ".." after a link compare both the text and the device and inode that stat finds. The test for a ".." after something that is no folder compares three texts and looks up only one of the results. The relative paths are compared as text and nothing else.

Text comparison alone depends on my having worked out the expected string correctly. If I expect the wrong string and the function returns that same wrong string, the test passes although the path now leads elsewhere. Comparing Identity before and after asks the kernel instead, so it catches a mistake that the function and the test share. That is why I want it beside each text comparison of a non-empty path.

The tree is also narrow where links are concerned. It holds lnk, which leads to a folder, and file.mp3, which leads to a file. The link cases put ".." only after lnk. There is no link to a link, no link that leads nowhere, and no link with a real folder below it. I add chain, which points to lnk, outer, which points to ../elsewhere, and dead, which points to the missing name gone.

For the checks I add two small helpers in the anonymous namespace. ExpectSameFile compares Identity of the path with Identity of its absolute form, then calls AbsolutePath on the result and expects no further change. ExpectAbsolute compares the text first and then calls ExpectSameFile. It also sets the trace to the path, because a failure inside a helper reports the helper's line, and the trace is what tells me which case failed. The existing loops can then drop their own traces.

Expecting a second call to change nothing is justified by the documented rules. A result without ".." has no "." or repeated slash left to remove. In a result with a kept "..", that ".." still follows a missing name or something that is no folder, so the same rule keeps it again. The check is cheap and would expose a result that is only half tidied.

Take "lnk/../a.mp3" with music as the current folder. Today the test compares the result with r + "/elsewhere/a.mp3" and stops there. With ExpectAbsolute the text comparison is the same, but stat on the relative path and stat on the result must also give the same device and inode, which belong to the a.mp3 in elsewhere. The a.mp3 in music is a separate file, so falling back to plain text tidying would fail both comparisons. The relative lookup works because the test body runs while TCurrentFolder is in effect.

The other example is r + "/music/file.mp3/../a.mp3". No present case tries it. The name file.mp3 is a link to a regular file, so the kernel cannot follow ".." after it and Identity gives {0, 0}. Text tidying would give r + "/music/a.mp3", which does exist, so the path would suddenly name a file. The new checks require {0, 0} for the result too. I do not fix its exact text, because the part that matters is that it names nothing.

Rather than write out such combinations one at a time, I generate them. Starting at r + "/music", the test appends up to three names from a list of ten: the two dots, sub, deep, a.mp3, lnk, outer, file.mp3, gone and dead. That makes 10 + 100 + 1000, so 1110 paths, each needing only a few file-system calls. Random paths would be an alternative, but a full enumeration is repeatable and needs no seed to reproduce a failure.

Three names is a deliberate limit. Two ".." from music already reach the folder that holds the temporary tree, and a third name can then refer to something there that belongs to another program. With a fourth name, a path could enter such a folder and come back out with "..". If that folder cannot be searched, the kernel refuses the path while tidying removes the pair, and the test would depend on the machine. With three names that cannot happen below music.

The enumeration does not replace the cases with expected text, because it cannot say which of several correct spellings is wanted. So I add a few exact ones. r + "/music/outer/deep/../a.mp3" must keep outer as written, since its ".." follows a real folder, and it joins the paths compared with lexically_normal. With "outer/deep/../../music/a.mp3", the second ".." follows outer itself, so the result is r + "/music/a.mp3". The link chain must lead to the parent of the final target, and a path that meets lnk twice must be resolved both times.

The kept ".." needs two similar cases, because what precedes it should still be tidied. A "sub/.." before gone disappears, while a "lnk/.." before gone turns into elsewhere. Both results then still contain "gone/../a.mp3" and name nothing. For the current folder, I enter root / "music" / "lnk" and expect "b.mp3" to become r + "/elsewhere/deep/b.mp3", because the working directory the system reports is the real folder and not the link that led there.

The value {0, 0} appears in two present checks as a spelled-out pair, so I name it kNothing beside Identity, which makes those checks readable. The empty path stays a plain text comparison, since it names no file and its result is empty instead of absolute. I also include the utility and vector headers directly, because the file uses std::pair already and the enumeration needs a vector. All of the expectations follow from the documented behaviour of AbsolutePath, so its implementation should need no change, though that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/test_support.h"
@@ -20,6 +22,24 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
+}
+
+// The Identity of a path that leads to no file.
+constexpr std::pair<dev_t, ino_t> kNothing{0, 0};
+
+// What holds for any path: its absolute form leads to the same file (or to
+// nothing, as the path does), and a second pass finds nothing to change.
+void ExpectSameFile(const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  EXPECT_EQ(Identity(absolute), Identity(path));
+  EXPECT_EQ(AbsolutePath(absolute), absolute);
+}
+
+// The same, with the text the absolute form must have.
+void ExpectAbsolute(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(AbsolutePath(path), expected);
+  ExpectSameFile(path);
 }
 
 // Goes into a folder for one test and back out of it.
@@ -37,7 +57,8 @@
 class AbsolutePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // root/music/{a.mp3, sub/, lnk -> ../elsewhere/deep, file.mp3}
+    // root/music/{a.mp3, sub/, lnk -> ../elsewhere/deep, file.mp3 -> a.mp3,
+    //             chain -> lnk, outer -> ../elsewhere, dead -> gone (missing)}
     // root/elsewhere/{a.mp3, deep/b.mp3}
     fs::create_directories(root / "music" / "sub");
     fs::create_directories(root / "elsewhere" / "deep");
@@ -46,6 +67,9 @@
     test::WriteAll(root / "elsewhere" / "deep" / "b.mp3", {3});
     fs::create_directory_symlink("../elsewhere/deep", root / "music" / "lnk");
     fs::create_symlink("a.mp3", root / "music" / "file.mp3");
+    fs::create_directory_symlink("lnk", root / "music" / "chain");
+    fs::create_directory_symlink("../elsewhere", root / "music" / "outer");
+    fs::create_symlink("gone", root / "music" / "dead");
   }
   test::TTempDir dir;
   // The tree's own path as the kernel resolves it, so that it holds no link
@@ -60,10 +84,9 @@
   for (const std::string& path :
        {r + "/music/a.mp3", r + "//music/./a.mp3", r + "/music/sub/../a.mp3", r + "/music/sub/", r + "/music/sub/.",
         r + "/music/sub/..", r + "/music/sub/../sub/./", r + "/music/lnk/b.mp3", r + "/music/file.mp3",
-        r + "/music/./lnk//b.mp3", std::string("/"), std::string("/.."), std::string("/../") + r.substr(1)}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(AbsolutePath(path), fs::path(path).lexically_normal().string());
-    EXPECT_EQ(Identity(AbsolutePath(path)), Identity(path));
+        r + "/music/./lnk//b.mp3", r + "/music/outer/deep/../a.mp3", std::string("/"), std::string("/.."),
+        std::string("/../") + r.substr(1)}) {
+    ExpectAbsolute(path, fs::path(path).lexically_normal().string());
   }
 }
 
@@ -80,12 +103,13 @@
       {r + "/music/lnk/..", r + "/elsewhere/"},
       {r + "/music/lnk/../../music/file.mp3", r + "/music/file.mp3"},  // the file's own link stays
       {r + "/music/lnk/../../../" + root.filename().string() + "/music/a.mp3", r + "/music/a.mp3"},
+      {r + "/music/chain/../a.mp3", r + "/elsewhere/a.mp3"},  // a link to a link
+      {r + "/music/outer/deep/../../music/a.mp3", r + "/music/a.mp3"},
+      {r + "/music/lnk/../../music/lnk/../a.mp3", r + "/elsewhere/a.mp3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(AbsolutePath(c.path), c.expected);
-    EXPECT_NE(Identity(c.path), (std::pair<dev_t, ino_t>{0, 0}));
-    EXPECT_EQ(Identity(AbsolutePath(c.path)), Identity(c.path));
+    EXPECT_NE(Identity(c.path), kNothing) << c.path;
+    ExpectAbsolute(c.path, c.expected);
   }
 }
 
@@ -93,21 +117,50 @@
 // folder) is kept with what follows it: the path names nothing, as the
 // kernel says, instead of some other file.
 TEST_F(AbsolutePathTest, DotDotAfterWhatIsNoFolderIsKept) {
-  EXPECT_EQ(AbsolutePath(r + "/music/gone/../a.mp3"), r + "/music/gone/../a.mp3");
-  EXPECT_EQ(AbsolutePath(r + "/music/a.mp3/../a.mp3"), r + "/music/a.mp3/../a.mp3");
-  EXPECT_EQ(AbsolutePath(r + "/music/gone/./../x/"), r + "/music/gone/../x/");
-  EXPECT_EQ(Identity(AbsolutePath(r + "/music/gone/../a.mp3")), (std::pair<dev_t, ino_t>{0, 0}));
+  ExpectAbsolute(r + "/music/gone/../a.mp3", r + "/music/gone/../a.mp3");
+  ExpectAbsolute(r + "/music/a.mp3/../a.mp3", r + "/music/a.mp3/../a.mp3");
+  ExpectAbsolute(r + "/music/gone/./../x/", r + "/music/gone/../x/");
+  // What stands before the kept ".." follows the usual rules.
+  ExpectAbsolute(r + "/music/sub/../gone/../a.mp3", r + "/music/gone/../a.mp3");
+  ExpectAbsolute(r + "/music/lnk/../gone/../a.mp3", r + "/elsewhere/gone/../a.mp3");
+  EXPECT_EQ(Identity(AbsolutePath(r + "/music/gone/../a.mp3")), kNothing);
 }
 
 // A relative path is taken from the current folder, with the same rules.
 TEST_F(AbsolutePathTest, RelativePathsStartAtTheCurrentFolder) {
   const TCurrentFolder inMusic(root / "music");
-  EXPECT_EQ(AbsolutePath("a.mp3"), r + "/music/a.mp3");
-  EXPECT_EQ(AbsolutePath("./sub/../a.mp3"), r + "/music/a.mp3");
-  EXPECT_EQ(AbsolutePath("lnk/../a.mp3"), r + "/elsewhere/a.mp3");
-  EXPECT_EQ(AbsolutePath("../elsewhere/a.mp3"), r + "/elsewhere/a.mp3");
-  EXPECT_EQ(AbsolutePath("."), r + "/music/");
+  ExpectAbsolute("a.mp3", r + "/music/a.mp3");
+  ExpectAbsolute("./sub/../a.mp3", r + "/music/a.mp3");
+  ExpectAbsolute("lnk/../a.mp3", r + "/elsewhere/a.mp3");
+  ExpectAbsolute("../elsewhere/a.mp3", r + "/elsewhere/a.mp3");
+  ExpectAbsolute(".", r + "/music/");
   EXPECT_EQ(AbsolutePath(""), "");
+}
+
+// A current folder entered through a link is the link's target.
+TEST_F(AbsolutePathTest, ACurrentFolderBehindALinkIsTheRealOne) {
+  const TCurrentFolder inDeep(root / "music" / "lnk");
+  ExpectAbsolute("b.mp3", r + "/elsewhere/deep/b.mp3");
+  ExpectAbsolute("../a.mp3", r + "/elsewhere/a.mp3");
+}
+
+// Every path of one to three of these names below music. No longer ones: they
+// could go in and out of folders beside the tree, which are not the test's.
+TEST_F(AbsolutePathTest, NoMixtureOfNamesChangesWhatThePathNames) {
+  const std::vector<std::string> names = {".",   "..",    "sub",      "deep", "a.mp3",
+                                          "lnk", "outer", "file.mp3", "gone", "dead"};
+  std::vector<std::string> paths = {r + "/music"};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& name : names) {
+        longer.push_back(path + "/" + name);
+        SCOPED_TRACE(longer.back());
+        ExpectSameFile(longer.back());
+      }
+    }
+    paths = std::move(longer);
+  }
 }
 
 }  // namespace
